The foreign-orders benchmark says that the time per 1,000 orders should stay flat and that the notice and the log should keep the same few lines, yet it exits with 0 whatever it measures, so a regression is seen only if someone reads the numbers. Each size is also timed once, so one disturbed run distorts its row, and the log count of a run that creates the log is one too high. Report the median of three fresh runs per size, count log lines correctly, and exit with 1, naming the size and a reason, when those expectations fail.

The opening comment states two expectations: the time per 1,000 orders stays flat as the listing grows, and the notice and the log keep the same few lines. The program checks neither. `main` calls `Medir` for 1000, 4000 and 16000 orders, `Medir` returns nothing, and `main` ends with `return 0`. Whoever runs it has to read three rows and compare them by eye, and a script that runs it learns nothing from the exit status.

A concrete case shows the gap. Suppose the reconciliation became quadratic, with 0.050 s for 1,000 orders and 12.8 s for 16,000. The present code prints 0.050 s and 0.800 s per 1,000 and exits with 0. With the new code the last size is compared with the first: 0.800 is more than twice 0.050, so a line names 16000 as failed and the exit status is 1.

Before a verdict can rest on these numbers, they have to be steadier. Each size is timed once, and the first size probably also pays for whatever the process loads on its first reconciliation. That matters more than it seems, because the first size is the baseline: an inflated baseline hides growth in the later ones. I run each size three times and take the median by time, which discards a single slow run wherever it falls. An average would still carry part of that slow run, and the fastest run alone would hide a cost that shows up in most runs.

The three runs must each start from a fresh station, as the sizes do now. The station file is named only after the number of orders, so a second run of the same size would reopen the first run's file, with the sale A9 and its kept orders already in it. Giving the file name the run number as well keeps every run independent. I prefer that to deleting the file between runs, since a deletion could fail quietly and would also have to deal with any companion files the engine leaves beside it.

The log count has an error that a comparison between sizes would expose. `LineasLog` returns -1 when it cannot open the file, and that value is then subtracted as the starting count. If the operation log does not exist before the first run and that run writes three lines, the row says +4, while a later run that also writes three says +3. Returning 0 for a missing file gives +3 in both cases. A file that exists but cannot be read would also count as 0; in a temporary folder that the program has just created, I accept that.

To compare sizes, the figures have to outlive the row that prints them. I put them in a small record, `TCorrida`, with the number of orders, the seconds, the orders kept and the two line counts, and let it compute its own time per 1,000. `Correr` does one run and returns that record, while `Medir` does the three runs, prints the row of the median one and returns it. The printed row keeps its present wording, so someone used to reading it finds the same columns; only the meaning shifts, from the single run to the median run.

The limit for growth needs a reason. From 1,000 to 16,000 orders, purely quadratic work multiplies the time per 1,000 by 16, whereas work of the n log n kind multiplies it by about 1.4, since the base-2 logarithm goes from about 10 to about 14. A factor of 2 sits clearly between them: it lets a sort and ordinary noise through and still catches quadratic work as soon as it dominates. A fixed cost per reconciliation makes the small size look dearer per 1,000, so it pushes the ratio down and causes no false alarm. An absolute limit in seconds would depend on the machine, which is why I compare sizes with each other.

Flat time alone is not enough, because a reconciliation that breaks off early is fast at every size. `ActualizarVentasDesconectado` logs an exception instead of throwing it, so the benchmark would time a failed run without noticing. The verdict therefore first requires that the median run kept at least one order on A9 and showed a notice. I do not require the kept count to equal the size: the opening comment only says that the orders are kept, and whether there is a cap on them still has to be checked elsewhere.

The line counts are compared for equality with those of the smallest size, because the comment promises the same few lines and not merely a bounded number. All three sizes are 1,000 or more, so a notice that summarises a long list should already have its final shape at the first one. If the notice had 6 lines at 1,000 orders and 7 at 4,000, the present program would print both and succeed; the new one reports the 4,000 size as failed.

For each size the checks run in order and the first one that fails is the reason printed. That is deliberate: when no order was kept, the time and the line counts mean nothing, so reporting them as further failures would mislead. Every size is still judged, even after an earlier one fails, because `Cumple` is called before the accumulated result is consulted. The smallest size is compared with itself, so only the first check can fail for it.

The change that someone outside will notice is the exit status, which can now be 1, and a script that stops on failure will stop there. That is the point of the work, and the opening comment has to say it, along with the three runs per size. The program also takes roughly three times as long, which seems a fair price for a usable median.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand: a healthy tree gives three rows and exit status 0, the log figure is the same in all three rows, and setting the growth limit far below 1 for a moment gives the failure line and exit status 1.

@@ -1,10 +1,11 @@
 // Other tills' orders of a sale's register, series and folio, as the program's reconciliation
 // with the office's listing meets them, against the fake central service on loopback: a sale A9
 // whose header answer was never read, and an office that lists 1,000, 4,000 and 16,000 cancelled
-// orders of A9's key that are not A9's. Each size on a fresh station, timed once: the listing
-// read, each order judged, the orders kept on A9 and the cashier's notice shown and logged. The
-// time per 1,000 orders should stay flat as the listing grows (linear work), and the notice and
-// the log should keep the same few lines.
+// orders of A9's key that are not A9's. Each size runs three times, each on a fresh station, and
+// its median run is reported: the listing read, each order judged, the orders kept on A9 and the
+// cashier's notice shown and logged. The time per 1,000 orders should stay flat as the listing
+// grows (linear work), and the notice and the log should keep the same few lines: the program
+// exits with 1 when a size does not hold to that.
 #include "core/Configuracion.h"
 #include "core/Logs.h"
 #include "core/Sesion.h"
@@ -26,17 +27,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A fresh station file for each size, in the program's folder.
-void AbrirBaseDatos(int ajenos)
+// A fresh station file for each run of each size, in the program's folder.
+void AbrirBaseDatos(int ajenos, int corrida)
 {
     ObtenerParametrosConexion();
     DatosBrivalaVR().Abrir(
-        AbridorSQLCipher({ RutaEnCarpetaPrograma(QStringLiteral("ajenos-%1.s3db").arg(ajenos)),
+        AbridorSQLCipher({ RutaEnCarpetaPrograma(
+                               QStringLiteral("ajenos-%1-%2.s3db").arg(ajenos).arg(corrida)),
             "aes-128", "36092" }));
     for (const TTablaLocal& tabla : TablasLocales())
         DatosBrivalaVR().EjecutarScript(tabla.Sentencia);
@@ -70,12 +74,23 @@
 qsizetype LineasLog(const QString& archivo)
 {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0; // 0: not created yet
 }
 
-void Medir(int ajenos)
+// What one run took and left: the orders kept on A9 and the lines of the notice and of the log.
+struct TCorrida {
+    int Ajenos = 0;
+    double Segundos = 0;
+    int Guardados = 0;
+    qsizetype LineasAviso = 0;
+    qsizetype LineasOperaciones = 0;
+
+    double PorMil() const { return Segundos * 1000 / Ajenos; }
+};
+
+TCorrida Correr(int ajenos, int corrida)
 {
-    AbrirBaseDatos(ajenos);
+    AbrirBaseDatos(ajenos, corrida);
     VentaSinRespuesta();
     FakeCentral central;
     central.Apuntar();
@@ -91,13 +106,46 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
     const QStringList textos = mensajes.Textos();
+    const TCorrida resultado { ajenos, segundos, AjenosGuardados(),
+        textos.isEmpty() ? 0 : textos.join(u'\n').count(u'\n') + 1,
+        LineasLog(RutaEnCarpetaPrograma(ArchivoLogOperaciones)) - logAntes };
+    DatosBrivalaVR().Cerrar();
+    return resultado;
+}
+
+// The median by time of three runs of that size, printed.
+TCorrida Medir(int ajenos)
+{
+    std::vector<TCorrida> corridas;
+    for (int corrida = 1; corrida <= 3; ++corrida)
+        corridas.push_back(Correr(ajenos, corrida));
+    std::ranges::sort(corridas, {}, &TCorrida::Segundos);
+    const TCorrida mediana = corridas[1];
     std::printf("%6d foreign orders: %8.3f s, %6.3f s per 1,000; kept %d; notice %lld lines; "
                 "operation log +%lld lines\n",
-        ajenos, segundos, segundos * 1000 / ajenos, AjenosGuardados(),
-        textos.isEmpty() ? 0LL : static_cast<long long>(textos.join(u'\n').count(u'\n') + 1),
-        static_cast<long long>(LineasLog(RutaEnCarpetaPrograma(ArchivoLogOperaciones)) - logAntes));
+        ajenos, mediana.Segundos, mediana.PorMil(), mediana.Guardados,
+        static_cast<long long>(mediana.LineasAviso),
+        static_cast<long long>(mediana.LineasOperaciones));
     std::fflush(stdout);
-    DatosBrivalaVR().Cerrar();
+    return mediana;
+}
+
+// Whether a size did its work and held to the smallest size's lines and time per 1,000 orders;
+// the first thing that failed is printed. Quadratic work multiplies that time by 16 from 1,000
+// orders to 16,000; up to twice passes as noise.
+bool Cumple(const TCorrida& medida, const TCorrida& menor)
+{
+    const char* fallo = nullptr;
+    if (medida.Guardados == 0 || medida.LineasAviso == 0)
+        fallo = "no order kept or no notice shown";
+    else if (medida.LineasAviso != menor.LineasAviso
+        || medida.LineasOperaciones != menor.LineasOperaciones)
+        fallo = "the notice or the log changed its number of lines";
+    else if (medida.PorMil() > 2 * menor.PorMil())
+        fallo = "the time per 1,000 more than doubled";
+    if (fallo)
+        std::printf("%6d foreign orders: FAILED, %s\n", medida.Ajenos, fallo);
+    return !fallo;
 }
 
 }
@@ -111,7 +159,11 @@
     EstablecerCarpetaPrograma(carpeta.path());
     TfrmTovanel ventana;
     EstablecerCredencialesServicio({ "cuenta", "usuario", "clave" });
+    std::vector<TCorrida> medidas;
     for (const int ajenos : { 1000, 4000, 16000 })
-        Medir(ajenos);
-    return 0;
+        medidas.push_back(Medir(ajenos));
+    bool cumplen = true;
+    for (const TCorrida& medida : medidas)
+        cumplen = Cumple(medida, medidas.front()) && cumplen;
+    return cumplen ? 0 : 1;
 }
